While `OrderOpen` waits for a line's worker, the wait is limited by a number of status checks, not by time. If sleeps overrun, the client waits much longer than the intended second. If the status is neither starting nor a final result, the checks run out almost at once and the client gets `operr` too early. An open should get one real second in both cases, even though a client in the second case may then wait that long for `operr`. The trace should also stop reporting a time-out after an open that the worker reported as failed. Response words stay as they are.

After `connector.Start`, `OrderOpen` has to turn the worker's status into a response word, and it does so by polling. The loop starts with `left` at `kOpenWaitPolls`, which is 10000, and decrements it before testing it, so at most 9999 rounds look at the status. The only sleep is the `usleep(kOpenWaitMicros)` in the `IsStarting` branch. The limit is therefore a count of rounds, and how long those rounds last depends on which branch they take.

The first consequence concerns a worker that stays in the starting state. `usleep(100)` promises at least 100 microseconds, not exactly that. If each sleep really takes 150 microseconds, 9999 rounds last about 1.5 seconds. On a kernel that only wakes sleepers on a 10 millisecond tick, the same 9999 rounds last about 100 seconds. The comment above the loop speaks of roughly one second, which holds only when sleeps are nearly exact.

The second consequence goes the other way. `LineConnector` has more statuses than the four predicates appear to cover: there are constants for none, stopping and ended as well. When none of the predicates is true, the loop goes straight to the next round without sleeping. It makes up to 9999 rounds of four calls, keeps a core busy for that moment and falls through to `kOpErr`. A worker that would report its result a few milliseconds later is never given the chance. I infer from the names that such a status can be met just after `Start`, probably when an earlier close is still finishing. The loop should not depend on that never happening.

There is also a smaller defect in the trace. The `IsOpenFailed` branch writes "OPEN FAILED" and breaks, and the code after the loop then writes "OPEN FAILED TIMEOUT" unconditionally. A worker that reports a failure on the first look thus leaves both lines, and the second one is wrong. Anyone who reads the trace cannot rely on the word TIMEOUT.

The cure for both timing problems is to measure time. I take a deadline from `std::chrono::steady_clock` when the wait begins and, until a round finds it passed, sleep after every look that gives no result, whatever the status was. `StopWorkers` already works against a `steady_clock` deadline, so this follows the file's own practice. A monotonic clock also means that a step of the wall clock neither stretches nor cuts the wait.

I considered just adding a sleep for the unrecognised statuses and keeping the counter. That would stop the busy rounds, but the total would still be 9999 times whatever a sleep really costs. I also considered treating an unrecognised status as an immediate failure. That would make today's early `operr` official, whereas the useful answer is to wait for the worker within the same bound as any other open.

For the length I keep the nominal value: 10000 polls of 100 microseconds are one second, so `kOpenWaitMillis` is 1000 and the pause between looks stays at 100 microseconds. This has two effects that a client can notice. A worker that needs, say, 1.3 seconds may be answered in time today because the sleeps overrun, and it now gets `operr` at about one second. An open stuck in an unrecognised status gets its `operr` after about a second rather than almost immediately. Both follow from making the bound real.

The wait goes into a function `AwaitOpen` in the unnamed namespace, and it returns an `OpenOutcome`. The status predicates are public on `LineConnector`, so no class declaration has to change. Separate values for a reported failure and for a time-out are what allow `OrderOpen` to write exactly one trace line per result. Both still lead to the same `return order::kOpErr`, and the other two results still give `kOpSuc` and `kOpAlr`.

The order of operations inside the loop matters. If the status were read first and the clock second, a thread held up between the two could give up on a result that had arrived meanwhile. I therefore read the clock first, then look at the status, and only then act on the expired deadline. Every wait that times out ends with a look made after the deadline, so a worker that reports during the last sleep is still answered with its real result. It also guarantees at least one look, however late the thread is scheduled.

I keep the `IsStarting` question in front of the other three. Each predicate is a separate call, and the worker can change the status between them. If the status is still starting, nothing else is asked in that round. If it changes while the three result questions are being asked in a round begun before the deadline, the worst case is one more sleep before the next look. The placement of the sleep does change, since it now follows every look without a result until a round finds the deadline passed.

Take a failed open first: the worker reports an open error on the first look. The present lines trace "OPEN FAILED" and "OPEN FAILED TIMEOUT" and answer `operr`; the new ones trace only "OPEN FAILED" and answer `operr`. Now take a status that none of the predicates accepts and that becomes open after 5 milliseconds. The present loop has very probably used up its 9999 rounds by then and answers `operr`, while the new wait is still looking and answers `opsuc`.

A test should pin down that an open on a device that does not exist answers `operr` and leaves no TIMEOUT line in the trace. If a worker can be held in its starting state, a second case should check that `operr` comes after roughly 1000 milliseconds, with a generous upper margin for a loaded machine. `std::this_thread::sleep_for` replaces `usleep`, so `<thread>` comes in and `<unistd.h>` is no longer needed for the wait. The description at the top of the source should mention the deadline too, because the wait does not always end with a report from the worker.

@@ -3,17 +3,16 @@
  * channel checked, its text fields converted, and is then passed to that channel's LineConnector.
  * The connector's result is turned into a response word. The constructor makes one connector per
  * configured line, and the connector's index is the channel number. OrderOpen starts a connector
- * and then polls its status until the worker reports an outcome. StopWorkers shuts all workers
- * down together against one deadline. ConnectionEnded removes a departed connection's users from
- * every channel.
+ * and then polls its status until the worker reports an outcome or a deadline passes. StopWorkers
+ * shuts all workers down together against one deadline. ConnectionEnded removes a departed
+ * connection's users from every channel.
  */
 #include "LineManager.h"
 
-#include <unistd.h>
-
 #include <fmt/format.h>
 
 #include <chrono>
+#include <thread>
 
 #include "Log.h"
 #include "OrderWords.h"
@@ -34,9 +33,39 @@
 constexpr char kLabelUser[] = "user";
 constexpr char kLabelUsers[] = "users";
 constexpr char kLabelFrame[] = "reply_framing";
-// The open waits for the worker at most this many polls, sleeping between "starting" polls.
-constexpr int kOpenWaitPolls = 10000;
-constexpr useconds_t kOpenWaitMicros = 100;
+// The open waits for the worker at most this long, sleeping between two looks at its status.
+constexpr int kOpenWaitMillis = 1000;
+constexpr int kOpenPollMicros = 100;
+
+// How the wait for a worker's open ended.
+enum class OpenOutcome { kOpenNow, kOpenAlready, kFailed, kTimedOut };
+
+// Polls the connector's status until the worker reports an outcome or kOpenWaitMillis have
+// passed. Any status that is not an outcome is waited on, not only "starting".
+OpenOutcome AwaitOpen(LineConnector& connector) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenWaitMillis);
+    for (;;) {
+        // The clock is read before the status, so the last look is always made after the
+        // deadline and an outcome reported during the last sleep is not missed.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (!connector.IsStarting()) {
+            if (connector.IsOpenNow()) {
+                return OpenOutcome::kOpenNow;
+            }
+            if (connector.IsOpenAlready()) {
+                return OpenOutcome::kOpenAlready;
+            }
+            if (connector.IsOpenFailed()) {
+                return OpenOutcome::kFailed;
+            }
+        }
+        if (expired) {
+            return OpenOutcome::kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(kOpenPollMicros));
+    }
+}
 }  // namespace
 
 LineManager::LineManager(shmem::SharedMem* shmem)
@@ -146,33 +175,21 @@
     const int count = connector.Start(channel, sniffer, baudrate);
     VLOG_INFO(_logger, "[{}:{}] ***** order {} : open RS-485 : use count = {}", kLabelOpen, count);
 
-    // left is decremented before it is tested, so at most 9999 status checks are made. While the
-    // worker is starting, each check sleeps 100 us, which gives roughly one second of waiting. A
-    // status that none of the four checks accepts loops again without sleeping. Both a timeout and
-    // a failed open answer kOpErr.
-    for (int left = kOpenWaitPolls;;) {
-        --left;
-        if (left <= 0) {
-            break;
-        }
-        if (connector.IsStarting()) {
-            ::usleep(kOpenWaitMicros);
-            continue;
-        }
-        if (connector.IsOpenNow()) {
+    // Both a timeout and a failed open answer kOpErr; only the trace tells them apart.
+    switch (AwaitOpen(connector)) {
+        case OpenOutcome::kOpenNow:
             VTRACE("OPEN IsOpenNow *************************");
             return order::kOpSuc;
-        }
-        if (connector.IsOpenAlready()) {
+        case OpenOutcome::kOpenAlready:
             VTRACE("OPEN IsOpenAlready *************************");
             return order::kOpAlr;
-        }
-        if (connector.IsOpenFailed()) {
+        case OpenOutcome::kFailed:
             VTRACE("OPEN FAILED *************************");
             break;
-        }
-    }
-    VTRACE("OPEN FAILED TIMEOUT *************************");
+        case OpenOutcome::kTimedOut:
+            VTRACE("OPEN FAILED TIMEOUT *************************");
+            break;
+    }
     return order::kOpErr;
 }
 
